The score list tests check how a stored entry is split, but not the text that gets stored: how a name and a score become an entry, or what the values holding the entries are called. If either text changed, saved high scores could become unreadable without a failing test. Please cover both, along with two-digit scores, names with umlauts, names that contain the separator, and error texts that quote a longer or awkwardly placed bad score. When a row expects an error and none comes, the failure output should also say which text was missing.

The high-score list is kept as text. Each entry is the player's name, a `}` and the winning row in decimal, and it sits in a value named after its rank. The player meets these texts again when the list is read back, so the wording and shape of the strings are what this test has to hold still.

At present `entryTextRules` compares `TextAfterLast` and `nameText` with the columns of each row, which covers taking an entry apart. The opening comment describes the same scope: splitting entries, and ranking a new score. The program also declares `entryText`, which builds an entry, `scoreText`, which reads its score part, and `rankValueName`, which names the value for a rank. If `entryText` began to put a space around the separator, the splitting rows would still pass, because their entries are typed in by hand.

The most direct answer is a second data-driven check that runs the other way. It takes a name and a score and expects the finished entry, so `Anna` with 5 has to give `Anna}5`, and `Anna` with 12 has to give `Anna}12`. I write the expected entries out as literals instead of composing them in the test, since a composed expectation would repeat the rule it is meant to check. The same check then reads the score back with `scoreText` and compares it with the decimal form of the number.

I do not demand that the name comes back as well. For the name `A}b` and the score 7, the stored text is `A}b}7`. Its score reads back as 7, but `nameText` stops at the first separator and gives `A`. The splitting rows already expect that for the same entry, so a full round trip would fail on behaviour the test accepts elsewhere. A short comment in the new check explains why the name is left out.

`scoreText` also belongs in `entryTextRules`, next to the existing comparison of `TextAfterLast`. It is declared as what follows the last `}`, so it should give the same `score` column for the same rows. I keep the `TextAfterLast` comparison, because that function has its own contract, and a failure in only one of the two comparisons points at the function that went wrong.

The rows for splitting need a little more variety. `Anna}5` has a single digit after the separator, so a reader that took just the last character would pass it. `Anna}12` rules that out, because the score must be `12` and not `2`. I also want a name such as `Käthe 2`, which has an umlaut, a space and a digit. From `Käthe 2}5` the name must come back whole and the score must be `5`, with the digit in the name left alone.

The value names get three plain comparisons: rank 1 gives `1`, rank 9 gives `9`, and `MaxHighScores`, which is 10, gives `10`. The step from 9 to 10 is where zero padding or a one-character shortcut would show. Three fixed comparisons do not justify a data function, so the opening comment has to say that this check is the exception, and it also has to mention building entries.

Ranking depends on the same text rule, so I add one row where the name itself contains a number. With the stored entry `A}9}5` and a new score of 7, the stored score is 5. Since 7 is not below 5, the new score ranks second. If the code read from the first separator instead, it would meet `9}5`, which is no number, and the row would fail. The expected rank of 2 follows the same rule as the tie row, where a score that is not below the stored ones goes after them.

The error text is what the player sees when a stored score is no number. The present rows quote an `x` and an empty value, which leaves open whether a longer text is quoted in full. `Anna}abc` must give `'abc' ist kein gültiger Integerwert`. `A}5}x` must give the same sentence with just `x` in the quotes, which shows that no part of the name slips into the message.

The `rank` check itself reports a missing error poorly. It compares the rank first and looks at `error.isNull()` afterwards, while rows that expect an error carry 0 as their rank. If `Anna}abc` were wrongly accepted and ranked 1, the present order would stop at a comparison of 1 with 0 and say nothing about the expected sentence. The comment there is also inaccurate, because it claims that such a row fails at the null check. I store the result first, then check for an expected error with a message that includes its text, and compare the rank last. The same mistake then reports `no error, expected: 'abc' ist kein gültiger Integerwert`.

This order loosens nothing. A row without an error passes the null check and still has its rank compared, and a throw still skips both checks and lands in the `catch` block, where the thrown text is compared as before. I build the message with `qUtf8Printable` because the expected sentence contains an umlaut. The new expectations rest on the declared format and on the error wording already pinned here, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the score list's text rules: how a stored entry of the form name}score splits into name
- * and score text, and where a new score ranks among stored entries, lower scores ranking higher.
- * Data functions feed rows to the two checks, and rank rows may expect a GameError text instead of
- * a rank.
+ * and score text and is put together from them, what the values that hold the entries are called,
+ * and where a new score ranks among stored entries, lower scores ranking higher. Data functions
+ * feed rows to all checks but the one of the value names, and rank rows may expect a GameError
+ * text instead of a rank.
  */
 #include "GameError.h"
 #include "ScoreList.h"
@@ -21,6 +22,10 @@
         QTest::addColumn<QString>("name");
 
         QTest::newRow("name and score") << QStringLiteral("Anna}5") << QStringLiteral("5") << QStringLiteral("Anna");
+        QTest::newRow("two-digit score") << QStringLiteral("Anna}12") << QStringLiteral("12") << QStringLiteral("Anna");
+        // Only the separator ends the name, not a space or a digit in it.
+        QTest::newRow("umlaut, space and digit in the name")
+            << QStringLiteral("Käthe 2}5") << QStringLiteral("5") << QStringLiteral("Käthe 2");
         // The score is taken after the last separator, but the name ends at the first, so text
         // between them is in neither.
         QTest::newRow("separator in the name") << QStringLiteral("A}b}7") << QStringLiteral("7") << QStringLiteral("A");
@@ -39,7 +44,40 @@
         QFETCH(QString, name);
 
         QCOMPARE(TextAfterLast(entry, u'}'), score);
+        QCOMPARE(scoreText(entry), score);
         QCOMPARE(nameText(entry), name);
+    }
+
+    void entryFromParts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("entry");
+
+        QTest::newRow("one-digit score") << QStringLiteral("Anna") << 5 << QStringLiteral("Anna}5");
+        QTest::newRow("two-digit score") << QStringLiteral("Anna") << 12 << QStringLiteral("Anna}12");
+        QTest::newRow("separator in the name") << QStringLiteral("A}b") << 7 << QStringLiteral("A}b}7");
+        QTest::newRow("umlaut in the name") << QStringLiteral("Käthe 2") << 5 << QStringLiteral("Käthe 2}5");
+    }
+
+    void entryFromParts()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, score);
+        QFETCH(QString, entry);
+
+        QCOMPARE(entryText(name, score), entry);
+        // The score always reads back whole. The name is not compared, since one that contains the
+        // separator reads back cut short.
+        QCOMPARE(scoreText(entry), QString::number(score));
+    }
+
+    void valueNames()
+    {
+        // A value is named by its rank in decimal, without padding.
+        QCOMPARE(rankValueName(1), QStringLiteral("1"));
+        QCOMPARE(rankValueName(9), QStringLiteral("9"));
+        QCOMPARE(rankValueName(MaxHighScores), QStringLiteral("10"));
     }
 
     void rank_data()
@@ -60,6 +98,9 @@
         // A score equal to stored ones goes after them: 3 is not below B}3 or C}3, so it lands
         // after C at rank 4.
         QTest::newRow("a tie goes below") << full << 3 << 4 << QString();
+        // The stored score is the 5 after the last separator; the 9 belongs to the name.
+        QTest::newRow("separator in the name")
+            << QStringList {QStringLiteral("A}9}5")} << 7 << 2 << QString();
         QTest::newRow("below the last of a short list") << full.first(4) << 9 << 5 << QString();
         // The list holds ten entries and 9 only ties J}9, so no place is given; the empty optional
         // becomes 0 through value_or.
@@ -74,6 +115,12 @@
         // Without a separator the score text is empty, so the error quotes an empty value.
         QTest::newRow("no separator") << QStringList {QStringLiteral("Anna")} << 4 << 0
                                       << QStringLiteral("'' ist kein gültiger Integerwert");
+        // The error quotes the whole score text and nothing of the name.
+        QTest::newRow("longer unreadable score") << QStringList {QStringLiteral("Anna}abc")} << 4 << 0
+                                                 << QStringLiteral("'abc' ist kein gültiger Integerwert");
+        QTest::newRow("unreadable score, separator in the name")
+            << QStringList {QStringLiteral("A}5}x")} << 4 << 0
+            << QStringLiteral("'x' ist kein gültiger Integerwert");
     }
 
     void rank()
@@ -84,10 +131,11 @@
         QFETCH(QString, error);
 
         try {
-            // A throw skips the null check below and compares the thrown text instead; a row that
-            // expects an error but gets a rank fails at that check.
-            QCOMPARE(rankOf(entries, score).value_or(0), rank);
-            QVERIFY(error.isNull());
+            // A throw skips both checks below and compares the thrown text instead; a row that
+            // expects an error but gets none fails at the first, which names the missing text.
+            const int actual = rankOf(entries, score).value_or(0);
+            QVERIFY2(error.isNull(), qUtf8Printable(QStringLiteral("no error, expected: ") + error));
+            QCOMPARE(actual, rank);
         } catch (const GameError& thrown) {
             QCOMPARE(thrown.text(), error);
         }
